Body passes NaN and infinite vectors straight on. `set_velocity` and `set_angular_velocity` store them, and the force and torque calls hand them to the physics world, so one bad division in game code can ruin a simulation with no hint of its origin. These calls should refuse a vector with a non-finite component as a whole, leave the body as it was and, when the entity is in a scene, log a warning with the entity and the caller's numbers. The scene check should also report infinite drags, an infinite mass on a non-kinematic body, and non-finite velocities.

The two velocity setters trust their argument completely. `set_velocity` assigns `velocity = world` and, when the entity has a scene, calls `write_velocity`. `set_angular_velocity` does the same with `world_degrees`. The four force and torque methods store nothing, but they pass their vector to `apply_force` just as freely. None of these paths looks at whether the numbers are finite.

That matters more for a rigid body than for most fields. A NaN in a velocity turns into a NaN position after one integration step, and contacts can probably carry it on to other bodies. By the time something visibly disappears, the call that caused it is long gone. The game code makes this a realistic risk, because `CharacterMotion` builds its torques and its forward force from products of several factors, and a single bad factor is enough.

Take a body in a scene that was given (2, 0, 0) and then receives `set_velocity` with (NaN, 0, 0). Under the present lines the field becomes (NaN, 0, 0) and goes to the physics world. Under the new lines the method returns before the assignment, so the field is untouched by the call and `write_velocity` is not called. The log gets a line such as "Body of 'Ball': velocity (nan, 0.000000, 0.000000) refused: expected finite numbers".

I refuse the whole vector instead of replacing the bad component with 0. Zeroing would invent a velocity that nobody asked for, and it would hide the mistake behind motion that looks almost right. Clamping infinity to the largest float is no better, since the next multiplication overflows again. `Clock::set_time_scale` already treats a non-finite scale this way: it keeps the old value and warns. Following that precedent gives game code one rule to remember.

The test belongs in the methods of Body and not in the physics world, because the setters write their field first. A guard inside `write_velocity` would come too late to preserve the previous value, and it would not run at all for an entity without a scene. It also could not tell which operation the caller used. A small helper, `accepts`, takes the body, a name for the quantity and the vector, so that the methods share one rule and one wording.

The relative variants need their own call to it. `add_relative_force` multiplies `own_axes` by the entity's rotation and then calls `add_force`, so a check in `add_force` alone would already stop the bad value. The rotation mixes the components, however: (0, 0, NaN) comes out as NaN on all three axes even for an identity rotation, because 0 times NaN is NaN. The warning would then hide which component was wrong. Testing `own_axes` before the rotation reports the caller's own numbers, and the early return means one warning per call. The check in `add_force` still catches finite input that becomes non-finite during the rotation.

The warning needs a log, which is reached through `game()`, and that presumably depends on the entity having a scene. The helper therefore writes the line only when `entity().scenes()` is set. Without a scene, a setter still refuses the value and keeps its field, but silently. A force or torque in that state has no effect today either, so nothing is lost there. On a kinematic body a force does nothing, as the comment in `add_force` says, yet a non-finite one now produces the warning. I think that is right, since the calculation behind it is wrong in any case.

Values that arrive from a scene file bypass the setters, so `check` has to cover them. Its negated comparisons catch NaN but let positive infinity through: for an infinite mass, `!(mass > 0.0f)` is false, and no error is reported. The same holds for both drags with `>= 0.0f`. With the new lines an infinite mass on a non-kinematic body yields an error at "/mass", and infinite drags yield errors at "/drag" and "/angular_drag". Whether the field reader can deliver an infinity, for instance from a literal beyond the float range, still has to be checked, but `check` already provides for NaN and should be equally strict here.

I keep the existing comparisons and their messages as they are and put the infinity tests after them. Each new scalar test also requires the value to be above 0, so negative infinity gets the existing error and is not reported twice. The kinematic exemption for mass stays. The two velocities get a test for all three components, at "/velocity" and "/angular_velocity", because a NaN there would meet no setter on its way into the world.

Finite input behaves as before: `accepts` returns true without building a string, and the rest of each method runs as it does now. The cost is three `std::isfinite` calls for a setter or a world-axis force, and six for a relative one. One limit remains, which is that a huge but finite impulse on a very light body may still overflow inside the world. Judging that would need the mass and the simulated velocity, so I leave it out of this rule.

A test should give a ball a known velocity, call `set_velocity` with a NaN component, and expect the old velocity from the getter together with exactly one warning containing the entity's name. The same pattern fits the angular setter with an infinity. For forces, a NaN passed to `add_relative_force` should leave the velocity finite and produce one warning that still shows the two good components. The warning tests should avoid matching the sign of "nan", which the standard library may print differently. On the scene side, an infinite mass should fail for a dynamic body and pass for a kinematic one.

@@ -3,9 +3,14 @@
  * entity belongs to a scene, hands the value to the physics world. The world reads those fields
  * when the body joins and compares them again before every step, while velocity getters prefer the
  * live simulated value. Enabling queues the body to join; disabling or destroying takes it out at
- * once.
+ * once. A velocity, force or torque that is not finite is refused before it is stored or handed
+ * on, as it would spoil the simulation.
  */
 #include "engine/physics/body.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/entity.h"
 #include "engine/game.h"
@@ -16,6 +21,27 @@
 namespace {
 // Starts at 1 and grows with each construction; bodies waiting to join are added in this order.
 std::uint64_t next_serial = 1;
+
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(x, y, z)", for messages.
+std::string text_of(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether `body` takes `value`, which `what` names in the warning. One NaN or infinity in a body's
+// motion ends up in its pose, so a vector holding one is refused as a whole. An entity outside
+// any scene has no log to write to: there the refusal goes unreported.
+bool accepts(const Body& body, std::string_view what, const glm::vec3& value) {
+    if (all_finite(value)) return true;
+    if (body.entity().scenes()) {
+        std::string line = "Body of '" + body.entity().name() + "': ";
+        line += what;
+        line += " " + text_of(value) + " refused: expected finite numbers";
+        body.game().log().warning(line);
+    }
+    return false;
+}
 }
 
 Body::Body() : serial_(next_serial++) {}
@@ -37,6 +63,8 @@
 }
 
 void Body::set_velocity(const glm::vec3& world) {
+    // Tested before the store, so a refused value leaves the field as it was.
+    if (!accepts(*this, "velocity", world)) return;
     velocity = world;
     // Flushes the queue first, so a body enabled this frame takes the velocity now; frozen axes
     // come back as 0.
@@ -50,6 +78,7 @@
 }
 
 void Body::set_angular_velocity(const glm::vec3& world_degrees) {
+    if (!accepts(*this, "angular velocity", world_degrees)) return;
     angular_velocity = world_degrees;
     if (entity().scenes()) game().physics().write_velocity(*this);
 }
@@ -58,19 +87,26 @@
 glm::vec3 Body::local_velocity() const { return glm::inverse(transform().rotation()) * get_velocity(); }
 
 void Body::add_force(const glm::vec3& world, ForceMode mode) {
+    if (!accepts(*this, "force", world)) return;
     // Wakes a sleeping body; on a kinematic body it does nothing.
     if (entity().scenes()) game().physics().apply_force(*this, world, false, mode == ForceMode::impulse);
 }
 
 void Body::add_relative_force(const glm::vec3& own_axes, ForceMode mode) {
+    // Tested before the rotation, which would spread one bad number over all three axes and hide
+    // from the warning where it was.
+    if (!accepts(*this, "relative force", own_axes)) return;
     add_force(transform().rotation() * own_axes, mode);
 }
 
 void Body::add_torque(const glm::vec3& world, ForceMode mode) {
+    if (!accepts(*this, "torque", world)) return;
     if (entity().scenes()) game().physics().apply_force(*this, world, true, mode == ForceMode::impulse);
 }
 
 void Body::add_relative_torque(const glm::vec3& own_axes, ForceMode mode) {
+    // Before the rotation, as in add_relative_force.
+    if (!accepts(*this, "relative torque", own_axes)) return;
     add_torque(transform().rotation() * own_axes, mode);
 }
 
@@ -86,6 +122,16 @@
     if (!kinematic && !(mass > 0.0f)) report.error("/mass", "a Body needs a mass above 0 unless it is kinematic");
     if (!(drag >= 0.0f)) report.error("/drag", "drag cannot be negative");
     if (!(angular_drag >= 0.0f)) report.error("/angular_drag", "angular_drag cannot be negative");
+    // Positive infinity passes the comparisons above; NaN and negative infinity were reported there.
+    if (!kinematic && mass > 0.0f && std::isinf(mass))
+        report.error("/mass", "mass must be finite unless the Body is kinematic");
+    if (drag > 0.0f && std::isinf(drag)) report.error("/drag", "drag must be finite");
+    if (angular_drag > 0.0f && std::isinf(angular_drag)) report.error("/angular_drag", "angular_drag must be finite");
+    // Velocities from a scene file reach the world without passing a setter.
+    if (!all_finite(velocity))
+        report.error("/velocity", "velocity needs three finite numbers, not " + text_of(velocity));
+    if (!all_finite(angular_velocity))
+        report.error("/angular_velocity", "angular_velocity needs three finite numbers, not " + text_of(angular_velocity));
     if (constraints < 0 || constraints > freeze_all)
         report.error("/constraints", "constraints is a mask of 1, 2, 4 (position x, y, z) and 8, 16, 32 (rotation): 0 to 63");
 }
